Filling a CAdapterInfo that already holds an adapter adds to its address, gateway and DNS lists instead of replacing them. A program that keeps its records and refreshes them through getAdaptersInfoList therefore sees duplicates and addresses the adapter no longer has, and a failed DNS query leaves the previous servers in place. After fill, a record should describe only the entry it was given, whatever it held before. If memory runs out partway through a refresh, the caller's records should keep their earlier contents rather than a mix. First-time fills and return values must stay the same.

CAdapterInfo::fill writes straight into the members of the record. The strings and numbers are assigned, so a second fill overwrites them correctly. The three lists behave differently: ipAddresses grows through emplace_back, while gateways and dnsServers grow through push_back, and fill does not clear any of them first. The function is correct only when the record starts out empty.

getAdaptersInfoList passes the problem on, because it calls fill directly on the caller's records. Its signature takes an array that the caller owns, so keeping that array and passing it again to refresh it is a natural use. The caller in netctrl/FetchMAC.cpp makes a sizing call with no records and then a filling call, probably on freshly constructed records, so it should not run into this today. Any code that polls the adapters with one long-lived array would.

Take a record filled from an entry whose only address is 10.0.0.5 with mask 255.255.255.0, and fill it again after the adapter has moved to 10.0.0.9. Under the present lines ipAddresses then holds two pairs, with 10.0.0.5 first, so getIPAddress(0) still returns the address that is gone. Under the new lines ipAddresses holds one pair and getIPAddress(0) returns 10.0.0.9. Even if nothing changes on the machine, the present code turns one pair into two on the second fill and three on the third.

The DNS part has a second form of the same fault. Its comment says that when either query fails, the result is 0 and dnsServers is left empty. That holds only for a fresh record. Suppose the first fill stores 192.168.1.1 and GetPerAdapterInfo fails during the second. Today fill returns 0 and dnsServers still contains 192.168.1.1, so the record pairs new adapter fields with an old server. With the new lines the result is still 0, but dnsServers is empty, which is also what the header promises.

The hardware address leaves a smaller trace. If an entry with 8 address bytes is followed by one with 6, hardwareAddressLength becomes 6 but the last two bytes of the array keep their old values. Code that goes by the length does not notice, yet hardwareAddress is a public member and can be compared or copied whole. Starting from a default-constructed record solves this as well, because the header initialises that array to zeros.

The smallest fix would be to clear the three vectors at the top of fill, or to assign a default CAdapterInfo to *this there. Either one stops the accumulation. However, both destroy the old contents before the new ones exist. Each call to wide can allocate, and so can each list append, so a std::bad_alloc in the middle would leave a record with some fields set and the rest blank or stale. For a caller that refreshes records it already relies on, that is worse than keeping the previous state.

So I build the whole result in a local CAdapterInfo called next and move it into *this as the last step that touches the record. The class has only strings, vectors, integers and a fixed array as members, and it declares no copy or move operations of its own, so the implicit move assignment does the job without throwing. This also means that a member added later is reset without anyone having to remember a clear call for it.

The early returns in the DNS part get in the way of that plan, because each of them would have to store next before leaving. I move both queries into a file-local function, readDnsServers, which returns false when either one fails and appends to the vector only after both have succeeded. fill then has a single path: it builds the fields, asks for the servers, moves next into the record and returns 1 or 0. The order of the platform calls and the number of them stay the same, which matters because the platform header lets a test supply the interface table and says that its source is called once for every read.

The same reasoning applies one level up. If getAdaptersInfoList kept filling the caller's records one at a time, an allocation failure on the third adapter would leave two refreshed records followed by old ones. I therefore fill a local vector of count records and move all of them into the caller's array once every fill has finished. The vector is allocated after the byte count check, so a call that returns ERROR_INSUFFICIENT_BUFFER does not pay for it.

The price is one temporary array of records, plus the loss of whatever capacity the old vectors had. Adapter lists are short and each fill already makes two platform queries, so I do not expect this to matter. The moves transfer the string and vector buffers rather than copying the text.

Several details have to survive the rewrite. IpAddressList and GatewayList are embedded nodes, so an adapter without addresses still yields one pair of empty strings, and its gateway list is still built from the first node even when that node is blank. DNS entries with an empty address are still skipped. The cap on the hardware address stays, so a reported length of 10 still stores 8 bytes. A failed DNS query still does not fail the enumeration, because getAdaptersInfoList continues to drop the result of fill. A caller that passes more records than there are adapters still has only the first count of them written.

On the comment side, the file's opening description should say that fill replaces what the record held, since callers can now depend on it. The note about failed DNS queries needs to describe the new arrangement, in which the record is still stored when fill returns 0. I also include the standard headers for std::move over a range, for std::move on a value and for std::vector, rather than relying on what AdapterInfo.h happens to bring in.

A test should fill one record twice through the injected interface table, changing the address, the gateway and the DNS servers in between, and check that each list matches the second table exactly. A second case should make the DNS read fail on the refresh and expect a result of 0, an empty dnsServers and the new adapter fields. A third should shorten the hardware address from 8 bytes to 6 and expect zeros in the last two. Calling getAdaptersInfoList twice on the same array covers the path callers actually use. The allocation failure is harder to provoke, and would need a replaced operator new that throws after a chosen number of calls.

@@ -2,13 +2,17 @@
  * Copies the Windows IP Helper adapter list into caller-supplied CAdapterInfo records, with every
  * string widened from the ANSI code page. getAdaptersInfoList asks for the list's size, fetches
  * the linked list into a zeroed block, counts its entries and checks the caller's byte count. It
- * then has each record copy one entry through fill. fill also makes a second two-call query for
- * that adapter's DNS servers. getMACAddress and getIPAddress read back what fill stored.
+ * then has each record copy one entry through fill, which replaces whatever the record held. fill
+ * also makes a second two-call query for that adapter's DNS servers. getMACAddress and
+ * getIPAddress read back what fill stored.
  */
 #include "AdapterInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -40,42 +44,53 @@
   std::unique_ptr<unsigned char[]> data;
 };
 
+// Appends the DNS servers of one adapter to `servers`, skipping blank entries. False when either
+// query fails, and `servers` is then untouched.
+bool readDnsServers(DWORD index, std::vector<std::u16string>& servers) {
+  ULONG size = 0;
+  if (GetPerAdapterInfo(index, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
+  Block block(size);
+  auto* info = reinterpret_cast<IP_PER_ADAPTER_INFO*>(block.data.get());
+  if (GetPerAdapterInfo(index, info, &size) != ERROR_SUCCESS) return false;
+  for (const IP_ADDR_STRING* node = &info->DnsServerList; node; node = node->Next)
+    if (node->IpAddress.String[0] != '\0') servers.push_back(wide(node->IpAddress.String));
+  return true;
+}
+
 }  // namespace
 
 int CAdapterInfo::fill(const IP_ADAPTER_INFO& entry) {
-  adapterName = wide(entry.AdapterName);
-  description = wide(entry.Description);
-  primaryWinsServer = wide(entry.PrimaryWinsServer.IpAddress.String);
-  secondaryWinsServer = wide(entry.SecondaryWinsServer.IpAddress.String);
-  dhcpServer = wide(entry.DhcpServer.IpAddress.String);
-  index = entry.Index;
-  type = entry.Type;
-  dhcpEnabled = entry.DhcpEnabled;
-  haveWins = static_cast<std::uint32_t>(entry.HaveWins);
-  leaseObtained = entry.LeaseObtained;
-  leaseExpires = entry.LeaseExpires;
+  // Everything is built in a fresh record and moved over at the end. Nothing from an earlier fill
+  // survives, and an exception on the way leaves this record as it was.
+  CAdapterInfo next;
+  next.adapterName = wide(entry.AdapterName);
+  next.description = wide(entry.Description);
+  next.primaryWinsServer = wide(entry.PrimaryWinsServer.IpAddress.String);
+  next.secondaryWinsServer = wide(entry.SecondaryWinsServer.IpAddress.String);
+  next.dhcpServer = wide(entry.DhcpServer.IpAddress.String);
+  next.index = entry.Index;
+  next.type = entry.Type;
+  next.dhcpEnabled = entry.DhcpEnabled;
+  next.haveWins = static_cast<std::uint32_t>(entry.HaveWins);
+  next.leaseObtained = entry.LeaseObtained;
+  next.leaseExpires = entry.LeaseExpires;
   // Caps the copy at the Address array's size. For example, a reported length of 10 against a
   // maximum of 8 copies only 8 bytes.
-  hardwareAddressLength =
+  next.hardwareAddressLength =
       entry.AddressLength <= MAX_ADAPTER_ADDRESS_LENGTH ? entry.AddressLength : MAX_ADAPTER_ADDRESS_LENGTH;
-  for (std::uint32_t n = 0; n < hardwareAddressLength; ++n) hardwareAddress[n] = entry.Address[n];
+  for (std::uint32_t n = 0; n < next.hardwareAddressLength; ++n) next.hardwareAddress[n] = entry.Address[n];
   // IpAddressList is embedded rather than a pointer, so every adapter gets at least one pair,
   // possibly both empty.
   for (const IP_ADDR_STRING* node = &entry.IpAddressList; node; node = node->Next)
-    ipAddresses.emplace_back(wide(node->IpAddress.String), wide(node->IpMask.String));
+    next.ipAddresses.emplace_back(wide(node->IpAddress.String), wide(node->IpMask.String));
   for (const IP_ADDR_STRING* node = &entry.GatewayList; node; node = node->Next)
-    gateways.push_back(wide(node->IpAddress.String));
+    next.gateways.push_back(wide(node->IpAddress.String));
 
-  ULONG size = 0;
-  // When either DNS query fails, the result is 0 with all fields above already set and dnsServers
-  // left empty.
-  if (GetPerAdapterInfo(entry.Index, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return 0;
-  Block block(size);
-  auto* info = reinterpret_cast<IP_PER_ADAPTER_INFO*>(block.data.get());
-  if (GetPerAdapterInfo(entry.Index, info, &size) != ERROR_SUCCESS) return 0;
-  for (const IP_ADDR_STRING* node = &info->DnsServerList; node; node = node->Next)
-    if (node->IpAddress.String[0] != '\0') dnsServers.push_back(wide(node->IpAddress.String));
-  return 1;
+  // When either DNS query fails, the result is 0; the record is still replaced, with all fields
+  // above set and dnsServers empty.
+  const bool haveDns = readDnsServers(entry.Index, next.dnsServers);
+  *this = std::move(next);
+  return haveDns ? 1 : 0;
 }
 
 std::u16string CAdapterInfo::getMACAddress() const {
@@ -114,9 +129,13 @@
   for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) ++count;
   *needed = count * sizeof(CAdapterInfo);
   if (bytes < *needed) return static_cast<int>(ERROR_INSUFFICIENT_BUFFER);
+  // The new records are built aside and moved over together once all are filled, so an exception
+  // while filling leaves the caller's array as it was.
+  std::vector<CAdapterInfo> filled(count);
   std::size_t n = 0;
   // fill's result is dropped, so an adapter whose DNS query fails still counts and the call
   // returns 0.
-  for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) records[n++].fill(*a);
+  for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) filled[n++].fill(*a);
+  std::move(filled.begin(), filled.end(), records);
   return 0;
 }
